Looking up a shader block by name in the end-to-end tests can silently hit the wrong block. Today a name matches any begin line that merely ends with it. A block that does not exist falls back to the start of the file, so a search or replacement can work on another block and report the same failure repeatedly.

A lookup should match the whole block name. A missing block should fail the test once per lookup, say which blocks the file has, give index 0 and leave the lines untouched. Replacements should cover the block as it stood before the call.

`BeginOf` decides whether a line opens block `name` by checking that the line starts with `#beginglsl ` and that its last characters equal `name`. That is a suffix test, not a name test. Nothing requires the character before the match to be the space that separates the type word from the name, so any block whose name ends in the requested text qualifies, and the first such line in the file wins.

A small file shows this. Take six lines: `#beginglsl T AB`, `#version 330`, `#endglsl`, `#beginglsl T B`, `#version 150`, `#endglsl`. `BeginOf` for `B` returns 0 today, because line 0 ends in `B`, and no failure is recorded. `EndOf` then gives 2, and `LineInBlock` for `#version` gives 1, which is a line of `AB`. With whole-name matching the three answers become 3, 5 and 4.

The second weakness is what happens when no block matches. `BeginOf` records a failure and returns 0, which is also a perfectly good index for a block that opens on the first line. `EndOf` starts its loop at whatever `BeginOf` returns, so for a missing block it walks from the top and returns the first end line in the file. The two functions together therefore describe a range that belongs to some other block.

`LineInBlock` and `ReplaceInBlock` make this worse, because both call `EndOf` in the loop condition. Each evaluation looks the block up again and records the failure again. With the same six lines and the missing name `C`, `LineInBlock` for `#version` records one failure from `BeginOf`, then one for each of the two condition checks at lines 0 and 1, and finally returns 1. That is three identical failures and an index into `AB`.

`ReplaceInBlock` is the more harmful case, because it writes. Asked to replace `330` by `410` in block `C`, it starts at line 1, again records three failures, and changes the second line to `#version 410` in a block nobody asked for. The test does fail, but whatever it does next runs on a file with an unintended change, and the noise that follows hides the simple cause, which is a wrong name.

For the match, I want the begin line to be read in one way. `BlocksOf` already splits such a line into a type word and a name using the two spaces, so I move that parsing into a helper, `ParseBeginLine`, and compare its `name` with the requested one. Requiring a space before the suffix would also fix the example, but it would leave two slightly different ideas of what a block's name is. Sharing the parser means that `BeginOf` accepts exactly the name that `BlocksOf` puts into a `Block`.

The move must not change what `BlocksOf` produces, and it does not: the same two `find` calls and the same two `substr` calls run on the same line, and the text is still collected afterwards. Incomplete begin lines matter here, since the tests deliberately build broken files. If a space is missing, `find` returns `npos`, adding 1 wraps to 0, and `substr` still gets a valid start position. The helper therefore cannot throw when the failure message calls it on an odd line either.

Next I need a search that does not report by itself. `FindBegin` returns `lines.size()` when there is no match, which can never be confused with a real index. `BeginOf` and `EndOf` both use it and decide themselves what to report. The reporting goes into `ReportNoBlock`, so both functions give the same message. It keeps the present wording and adds the names found on the begin lines. For the missing `C` it reads `no block C in the shader file; its blocks are: AB B`, which usually makes a misspelled name obvious at once.

I considered a small struct holding begin, end and a found flag, but `EndOf` can already carry that information. A begin line and an end line start with different markers, so the end line of an existing block always comes after its begin line, and its index is at least 1. A result of 0 from `EndOf` therefore means that the lookup failed and has been reported. `LineInBlock` and `ReplaceInBlock` can test for that and stop, with no new type and no change to the declared functions.

Both functions now call `EndOf` once, before their loops. If it gives 0, `LineInBlock` returns 0 and `ReplaceInBlock` returns with `lines` as they were. For the missing `C` this gives one failure instead of three, index 0 instead of 1, and an unchanged `#version 330`. When `EndOf` succeeds, the later `BeginOf` call finds the same begin line, so it cannot add a failure of its own.

Taking the end index once is safe in `ReplaceInBlock`, because a replacement changes the text of elements of the vector and never their number. There is one difference to be aware of. If the inserted text makes a line start with `#endglsl`, the present loop sees a new end line and stops there, while the new loop continues to the end the block had before the call. I think that is the better meaning of replacing in a block, and the callers replace things like shader inputs and attenuation terms, so probably none of them depends on the early stop.

Existing callers ask for names such as `calcPhongLighting`, `applyTextureMap` and `vertexShader_PhongPhong`, which read as full block names, so they should keep getting the same indices. Any caller that passes only the tail of a name would now fail with the list of blocks in the message. That still has to be checked by running the end-to-end tests, but such a call would be relying on the very accident I am removing.

I leave some details alone on purpose. `BeginOf` keeps requiring the space after `#beginglsl`, while `BlocksOf` keeps accepting the marker without it, because the expected registries for broken files are built from `BlocksOf`. `LineInBlock` still includes the begin line in its search. Its comment says that the line starts with `prefix`, although the code uses `find` and accepts the text anywhere in the line, so I correct the comment rather than the behaviour.

A test for this should pin down the six-line example: `B` resolves to 3 and 5 even though `AB` comes first. It should also check that a replacement in the missing `C` records exactly one failure and leaves the vector equal to a copy taken before the call. A block that opens on line 0 is worth including too, since index 0 is then a valid answer from `BeginOf` and must not be mistaken for a failed lookup.

@@ -8,7 +8,9 @@
 // Turns shader text into a vector of lines that tests edit in place and join back, with lookups
 // that scan for the #beginglsl and #endglsl marker lines. BeginOf finds a block, EndOf searches on
 // from there, and LineInBlock and ReplaceInBlock work between the two. BlocksOf parses the same
-// lines into Block values. Nothing is cached, so each lookup sees the current lines.
+// lines into Block values. Nothing is cached, so each lookup sees the current lines. A name has to
+// match as a whole, and a lookup of a block that is not there fails the test once and leaves the
+// other blocks alone.
 Lines SplitLines(const std::string& text)
 {
     Lines lines;
@@ -39,6 +41,48 @@
     return SplitLines(ReadWholeFile(SourcePath("data/Vantrel.glsl")));
 }
 
+namespace {
+
+// The type word and the name on a begin line, in a Block whose text is still empty.
+Block ParseBeginLine(const std::string& line)
+{
+    const std::size_t typeStart = line.find(' ') + 1;
+    const std::size_t nameStart = line.find(' ', typeStart) + 1;
+    Block block;
+    // For "#beginglsl T N", typeStart is 11 and nameStart 13, so the length is 13 - 1 - 11 = 1
+    // and the type word is "T".
+    block.typeWord = line.substr(typeStart, nameStart - 1 - typeStart);
+    block.name = line.substr(nameStart);
+    return block;
+}
+
+// Index of the begin line of block `name`, or lines.size() when there is none. Does not fail the
+// test, so that each lookup can report a missing block exactly once.
+std::size_t FindBegin(const Lines& lines, const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < lines.size() &&
+           !(StartsWith(lines[i], "#beginglsl ") && ParseBeginLine(lines[i]).name == name)) {
+        i++;
+    }
+    return i;
+}
+
+// Fails the calling test with the names that the begin lines do have.
+void ReportNoBlock(const Lines& lines, const std::string& name)
+{
+    std::string present;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, "#beginglsl ")) {
+            present += " " + ParseBeginLine(line).name;
+        }
+    }
+    ADD_FAILURE() << "no block " << name << " in the shader file; its blocks are:"
+                  << (present.empty() ? " none" : present);
+}
+
+}  // namespace
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     // compare clips to the text's length, so a text shorter than the prefix gives false instead of
@@ -49,22 +93,23 @@
 // Index of the begin line of block `name` in a well-formed file.
 std::size_t BeginOf(const Lines& lines, const std::string& name)
 {
-    for (std::size_t i = 0; i < lines.size(); i++) {
-        // The size check comes first because the subtraction after it is unsigned and would wrap
-        // for a name longer than the line.
-        if (StartsWith(lines[i], "#beginglsl ") && lines[i].size() >= name.size() &&
-            lines[i].compare(lines[i].size() - name.size(), name.size(), name) == 0) {
-            return i;
-        }
+    const std::size_t begin = FindBegin(lines, name);
+    if (begin < lines.size()) {
+        return begin;
     }
-    // ADD_FAILURE records the failure without stopping the test, so callers carry on with index 0.
-    ADD_FAILURE() << "no block " << name << " in the shader file";
+    // The report records the failure without stopping the test, so callers carry on with index 0.
+    ReportNoBlock(lines, name);
     return 0;
 }
 
 std::size_t EndOf(const Lines& lines, const std::string& name)
 {
-    for (std::size_t i = BeginOf(lines, name); i < lines.size(); i++) {
+    const std::size_t begin = FindBegin(lines, name);
+    if (begin == lines.size()) {
+        ReportNoBlock(lines, name);
+        return 0;
+    }
+    for (std::size_t i = begin; i < lines.size(); i++) {
         if (StartsWith(lines[i], "#endglsl")) {
             return i;
         }
@@ -73,10 +118,15 @@
     return 0;
 }
 
-// Index of the first line of block `name` that starts with `prefix`.
+// Index of the first line of block `name` that contains `prefix`.
 std::size_t LineInBlock(const Lines& lines, const std::string& name, const std::string& prefix)
 {
-    for (std::size_t i = BeginOf(lines, name); i < EndOf(lines, name); i++) {
+    // An end line comes after its begin line, so 0 always means that EndOf has failed the test.
+    const std::size_t end = EndOf(lines, name);
+    if (end == 0) {
+        return 0;
+    }
+    for (std::size_t i = BeginOf(lines, name); i < end; i++) {
         if (lines[i].find(prefix) != std::string::npos) {
             return i;
         }
@@ -89,8 +139,13 @@
 void ReplaceInBlock(Lines& lines, const std::string& name, const std::string& from,
                     const std::string& to)
 {
+    // Taken once, before any replacement: those change the text of lines but not their number.
+    const std::size_t end = EndOf(lines, name);
+    if (end == 0) {
+        return;
+    }
     bool replaced = false;
-    for (std::size_t i = BeginOf(lines, name) + 1; i < EndOf(lines, name); i++) {
+    for (std::size_t i = BeginOf(lines, name) + 1; i < end; i++) {
         // The search resumes after the inserted text; otherwise replacing "a" by "aa" would match
         // its own output forever.
         for (std::size_t at = lines[i].find(from); at != std::string::npos;
@@ -110,13 +165,7 @@
         if (!StartsWith(lines[i], "#beginglsl")) {
             continue;
         }
-        const std::size_t typeStart = lines[i].find(' ') + 1;
-        const std::size_t nameStart = lines[i].find(' ', typeStart) + 1;
-        Block block;
-        // For "#beginglsl T N", typeStart is 11 and nameStart 13, so the length is 13 - 1 - 11 = 1
-        // and the type word is "T".
-        block.typeWord = lines[i].substr(typeStart, nameStart - 1 - typeStart);
-        block.name = lines[i].substr(nameStart);
+        Block block = ParseBeginLine(lines[i]);
         // Shares i with the outer loop, which then steps past the end line.
         for (i++; i < lines.size() && !StartsWith(lines[i], "#endglsl"); i++) {
             block.text += lines[i] + "\n";
